Cancelling `prepare` should take effect at once. Today a join-link scan can run on inside an event after the work is cancelled, until the minimum scan time is over or the caller's own gate stops it. A cancellation can also go unnoticed and still give a result. We want the scan to stop promptly, and work cancelled by the end of scanning to fail with `tooComplex`.

The loop in `prepare` asks the cancellation token at the top of each event and again when a scan comes back incomplete. Inside an event, only `shouldContinue` can stop the scan, and it handles a cancellation poorly. `defaultGate` treats a cancelled token like an expired deadline and falls through to `reading < scanEnd`, so it keeps answering true until the minimum is over. A `scanGate` from the caller replaces `defaultGate` completely, so the token is then not part of the gate at all.

Take a minimum of 250 ms and a token cancelled 10 ms after `scanEnd` was computed, while a long description is being searched. The present gate goes on answering true for roughly another 240 ms, and the cancellation is noticed only when that event's scan finishes or stops. With a caller's gate that always answers true, the whole event is searched. The new gate answers false at its next question in both cases, the scan returns incomplete, and the call fails with `tooComplex`.

The second weakness is that a cancelled token makes the call fail only from inside the loop. With an empty `prepared.events` the loop body never runs, so a call cancelled earlier still returns a `Prepared`. The same happens when the cancellation arrives during the last event's scan and that scan completes. There is also a small window between the token test and `shouldContinue()`: a cancellation landing there can lead to a plain `break`, which looks like a lack of time and yields a shortened result. A single test after the loop covers these cases, because cancelling a token is final. If the gate answered false for a cancellation, the token is still cancelled when the loop has ended.

I therefore put the token in front of both kinds of gate in one lambda and let the loop simply break. Adding the token to `defaultGate` alone would leave a caller's gate uncovered, and keeping the two returns inside the loop would still need a third for the empty list. Work that is not cancelled keeps its timing: the caller's gate is asked exactly as often, and without one the clock is read once per question. Scanning may continue while the reading is before the later of `deadline.end()` and `scanEnd`, which is the same condition as the present pair of comparisons. An event whose link is found without searching text probably never asks the gate during its scan, but the next pass of the loop or the final test catches the cancellation.

The difference a caller can notice is that a cancellation during the last event, or with no events, now gives `tooComplex` instead of a value. Tests should pin down an already cancelled token with an empty event list, and a caller's gate that cancels the token and returns true while the only event is handled. A third should cancel during a long text under a gate that always allows more, and check that the gate is not asked again. An uncancelled gate that answers false must still give a shortened result, not an error.

@@ -167,22 +167,21 @@
     // Measured from the end of the expansion. If that used up its whole limit, a minimum of 250 ms
     // still leaves the scan 250 ms; if two seconds of the limit remain, the scan may use those.
     const ICSClock::Duration scanEnd = clock.now() + minimumScanTime;
-    const ScanGate defaultGate = [&] {
-        const ICSClock::Duration reading = clock.now();
-        if (reading < deadline.end() && !cancellation.isCancelled())
-            return true;
-        // After a cancellation this can still be true until the minimum is over; the loop's own
-        // cancellation tests are what end the work then.
-        return reading < scanEnd;
+    const ScanGate shouldContinue = [&] {
+        // A cancellation ends the scan at once, even inside an event: neither the minimum nor the
+        // caller's gate can keep cancelled work going.
+        if (cancellation.isCancelled())
+            return false;
+        if (scanGate)
+            return scanGate();
+        return clock.now() < std::max(deadline.end(), scanEnd);
     };
-    const ScanGate& shouldContinue = scanGate ? scanGate : defaultGate;
 
     qsizetype budget = peopleBudget;
     bool trimmed = false;
     prepared.digests.reserve(prepared.events.size());
     for (ICSEvent& event : prepared.events) {
-        if (cancellation.isCancelled())
-            return CalendarLinkFetchError::Kind::tooComplex;
+        // Also false after a cancellation, which is told apart from a lack of time behind the loop.
         if (!shouldContinue())
             break;
         // With 3 entries left, an event with 5 attendees keeps its first 3 and any later entry of
@@ -200,18 +199,19 @@
         budget = std::max<qsizetype>(0, budget - event.attendees.size());
 
         // The scan gets the same gate and can stop inside an event. Such an event gets no digest
-        // and is dropped below with those never reached, unless the work was cancelled, which
-        // fails the whole call.
+        // and is dropped below with those never reached.
         const MeetingURLExtractor::ScanResult scan = ICSMeetingMapper::scanJoinURL(event, shouldContinue);
-        if (!scan.isComplete) {
-            if (cancellation.isCancelled())
-                return CalendarLinkFetchError::Kind::tooComplex;
+        if (!scan.isComplete)
             break;
-        }
         // The digest must be made before slim clears the fields it is built from.
         prepared.digests.append(std::make_shared<const ICSEventDigest>(event, scan.url));
         slim(event);
     }
+
+    // Cancelling is final, so one test here catches a cancellation that stopped the loop, one that
+    // came during the last event, and one before a loop that had no events to visit.
+    if (cancellation.isCancelled())
+        return CalendarLinkFetchError::Kind::tooComplex;
 
     // Digests are appended in event order, so their count is the position of the first unfinished
     // event. With 5 events and 3 digests, events 3 and 4 go along with every reference to them;
